Destroying a producer should give each buffered batch a last try before giving up on it, but whether that happens depends on timing. If destroy_log_producer is called while a post is under way and that post fails, the batch is dropped at once, and so are the batches queued behind it. A refused batch can also be dropped right after the token refresh has supplied new credentials, without those being used. Make the last try reliable in both situations. It is acceptable that destroying then takes one more attempt, with its callbacks, after a failed post.

The public header says that destroy_log_producer lets the sender try each buffered batch once more without back-off, and that a refusal at that stage gets one token refresh and one more try. The loop in Send only keeps that promise for some timings. It calls Stopping() after the attempt has been reported, stores the answer in exiting, and treats any failure that does not lead to an immediate retry as final when exiting is true. That answer says whether the producer is stopping now, not whether the attempt was made knowing that it was the last one.

Take two closed batches, X and Y, with the post of X under way when destroy sets stopping. The service answers 503. At present the callback gets LOG_PRODUCER_SEND_SERVER_ERROR for X, then exiting is true, so X is reported as LOG_PRODUCER_SEND_EXIT_DROPPED and Send returns false. After that, Y is reported as exit-dropped without any attempt. One transient 503 that began before the shutdown therefore costs both batches.

If the same 503 arrives slightly earlier, the result is different. Then exiting is false, X enters WaitBackoff, and destroy ends that wait through the stopping predicate. The loop goes round again and X gets another attempt. Two nearly identical shutdowns thus differ in whether X gets its last try, and the only cause is where the sender happened to be.

The second fault is in the credential handling. may_retry_at_once becomes false after one immediate retry, so that a service refusing every fresh token cannot cause a tight loop. Suppose a first 401 leads to token 2 and an immediate retry, and destroy arrives before that retry is answered. The retry also gets a 401. Now exiting is true and refreshed_while_stopping is still false, so the callback runs and sets token 3. But may_retry_at_once is false, so the continue is skipped and the code falls into the exit drop. Token 3 is fetched and never used.

Both faults come from one loop serving two sets of rules. In normal operation a batch is retried without limit, with back-off and a brake on immediate retries. During shutdown it gets a fixed, small number of attempts and no waiting. The flags exiting, refreshed_while_stopping and may_retry_at_once try to express both, and the brake meant for normal operation leaks into the shutdown case.

The smallest repair would be to read Stopping() before the attempt and add an exception for exiting to the may_retry_at_once condition. That would work, but it leaves three interacting flags whose combinations have to be checked by hand. I prefer to separate the shutdown attempts into their own function, SendLast, which is straight-line code. The bound of two attempts is then visible from its shape, and refreshed_while_stopping is no longer needed.

The loop in Send asks Stopping() at the top of every pass. If the answer is yes, it hands the batch to SendLast and returns what that returns. Otherwise the pass is an ordinary attempt, and its failure is an ordinary failure even if destroy arrives in the meantime. The failure then goes to WaitBackoff, whose predicate is already true, so the wait returns at once and the next pass makes the last try. No extra wakeup or special case is required for that.

With the new lines, the first example runs as follows. X gets the 503 and reports LOG_PRODUCER_SEND_SERVER_ERROR, the wait ends immediately, and SendLast posts X again. If the service answers normally, X is reported with LOG_PRODUCER_OK, Send returns true, and Y goes through its own last try. If the second post also fails, X is exit-dropped and Y follows untried, which preserves the rule that a dead network is not paid for once per batch.

In the token example, the retry with token 2 begins after destroy, so it is the first attempt inside SendLast. It is refused, Refresh calls the callback, token 3 changes the destination version, and the batch is posted with token 3. If destroy arrives while the retry with token 2 is already under way, the refusal is handled by the normal loop: the refresh sets token 3, the wait ends at once, and SendLast starts with token 3. In both orders the new credentials are used.

Both paths need the same attempt, so the credentials check, PostBatch and the report move into Attempt, which returns the result code. The test for OK or discard becomes Finished, and calling the refresh callback and comparing versions becomes Refresh. In the loop condition Refresh has to stand before may_retry_at_once, because the callback must run on every refusal, including those that then wait out the back-off. Swapping those operands would silently stop the second refresh.

If the callback is missing or changes nothing, Refresh returns false unless another thread has altered the destination. SendLast then drops the batch after one attempt, since repeating refused credentials gains nothing. A discard during the last try still counts as finished, so it does not cause later batches to be given up. The early branch for give_up_at_once stays ahead of the loop and keeps its message, and the exit drop in SendLast uses that same text.

The price is time and a few more callbacks. When a post is under way at destroy and fails, destroy now waits for that attempt and for one more, and a refusal can bring a second refresh, one from the loop and one from SendLast. With a network that only times out, that can mean two time-outs instead of one. I accept this because it is already what happens when destroy arrives during a back-off, and because the number of attempts stays fixed regardless of how many batches are queued.

Stopping() takes the producer's mutex, and it is now called before the attempt instead of after it. Send runs with that mutex released, as the comment on Report states, so this is safe. Destroy can still set stopping just after the check, but that only means the current attempt counts as an ordinary one and a last try follows. The comments on WaitBackoff, Send and destroy_log_producer need to describe this, because callers' expectations about shutdown rest on it.

A test should hold the first post open in a local service, start destroy on another thread, answer 503 once stopping is certainly set, and then accept everything. It should expect one server error followed by success for both batches and no exit drop. A second test should refuse two tokens and accept the third, with destroy arriving during the immediate retry, and check that the batch is delivered. A third should refuse or fail everything and check that the first batch ends in one exit drop and that the later ones are never posted.

@@ -84,12 +84,15 @@
         }
     }
 
+    // Asked before an attempt starts, never after it: only an attempt that starts while the producer
+    // is being destroyed counts as a batch's last try.
     bool Stopping() {
         std::lock_guard lock(mutex);
         return stopping;
     }
 
-    // Waits for the back-off or until the producer is being destroyed.
+    // Waits for the back-off or until the producer is being destroyed. Returns at once when that has
+    // already begun, for example while the attempt before the wait was under way.
     void WaitBackoff(std::chrono::milliseconds delay) {
         std::unique_lock lock(mutex);
         // The predicate ends the wait early when destroy sets stopping, and makes the wait ignore
@@ -106,8 +109,54 @@
                       user_param);
     }
 
-    // Sends one batch until it is delivered or given up. Returns false when it was given up during
-    // shutdown, after which the remaining batches are not tried.
+    // Success and discard both finish a batch; every other result leaves it unsent.
+    static bool Finished(log_producer_result result) {
+        return result == LOG_PRODUCER_OK || result == LOG_PRODUCER_SEND_DISCARD_ERROR;
+    }
+
+    // Makes one attempt to send body to d and reports it. Without complete credentials nothing is
+    // posted, and the attempt counts as refused.
+    log_producer_result Attempt(const logkit::detail::Destination& d, const std::string& body,
+                                std::size_t raw_size) {
+        logkit::detail::SendOutcome outcome;
+        if (d.access_key_id.empty() || d.access_key_secret.empty() || d.security_token.empty()) {
+            outcome = {LOG_PRODUCER_SEND_UNAUTHORIZED, "", "no credentials"};
+        } else {
+            outcome = logkit::detail::PostBatch(d, body, raw_size);
+        }
+        Report(d, outcome.result, raw_size, body.size(), outcome.request_id, outcome.error);
+        return outcome.result;
+    }
+
+    // Asks for new credentials after a refusal. Returns whether the destination or the credentials
+    // now differ from d, which the refused attempt used.
+    bool Refresh(const logkit::detail::Destination& d) {
+        if (refresh_token)
+            refresh_token(config, user_param);
+        return logkit::detail::DestinationVersion(*config) != d.version;
+    }
+
+    // The last try of a batch once the producer is being destroyed: one attempt, and a second one
+    // when the first was refused and the refresh changed something. There is no back-off, and
+    // immediate retries made before the shutdown do not count against the second attempt. Returns
+    // false when the batch was dropped.
+    bool SendLast(const std::string& body, std::size_t raw_size) {
+        auto d = logkit::detail::TakeDestination(*config);
+        log_producer_result result = Attempt(d, body, raw_size);
+        if (result == LOG_PRODUCER_SEND_UNAUTHORIZED && Refresh(d)) {
+            d = logkit::detail::TakeDestination(*config);
+            result = Attempt(d, body, raw_size);
+        }
+        if (Finished(result))
+            return true;
+        Report(d, LOG_PRODUCER_SEND_EXIT_DROPPED, raw_size, body.size(), "",
+               "producer destroyed before the batch was sent");
+        return false;
+    }
+
+    // Sends one batch until it is delivered or given up. A failed attempt that started before the
+    // shutdown does not give the batch up; it still gets its last try. Returns false when it was
+    // given up during shutdown, after which the remaining batches are not tried.
     bool Send(const Batch& batch, bool give_up_at_once) {
         // The batch is encoded and compressed once; every retry reuses the same body and only
         // re-reads the destination.
@@ -130,49 +179,33 @@
             return false;
         }
         auto backoff = backoff_initial;
-        bool refreshed_while_stopping = false;
         // New credentials are tried at once, but not twice in a row: a service that refuses every fresh
-        // set must not keep the sender in a tight loop.
+        // set must not keep the sender in a tight loop. SendLast needs no such brake, as its attempts
+        // are limited anyway.
         bool may_retry_at_once = true;
         for (;;) {
+            // Every pass that starts during shutdown is the batch's last try, whether the batch is
+            // new, was waiting in a back-off or has just failed an attempt.
+            if (Stopping())
+                return SendLast(body, raw.size());
             // Taken fresh on each pass, so credentials set by the refresh callback or another
             // thread apply to the next attempt.
             const auto d = logkit::detail::TakeDestination(*config);
-            logkit::detail::SendOutcome outcome;
-            if (d.access_key_id.empty() || d.access_key_secret.empty() || d.security_token.empty()) {
-                outcome = {LOG_PRODUCER_SEND_UNAUTHORIZED, "", "no credentials"};
-            } else {
-                outcome = logkit::detail::PostBatch(d, body, raw.size());
-            }
-            Report(d, outcome.result, raw.size(), body.size(), outcome.request_id, outcome.error);
+            const log_producer_result result = Attempt(d, body, raw.size());
             // Success and discard both finish the batch. Network, server, unauthorized and
             // bad-endpoint results fall through to the retry logic.
-            if (outcome.result == LOG_PRODUCER_OK || outcome.result == LOG_PRODUCER_SEND_DISCARD_ERROR)
+            if (Finished(result))
                 return true;
 
-            const bool exiting = Stopping();
-            // While stopping, a batch gets only one refresh. refreshed_while_stopping records a
-            // refresh made during shutdown, and a second refusal then goes straight to the exit
-            // drop.
-            if (outcome.result == LOG_PRODUCER_SEND_UNAUTHORIZED && !(exiting && refreshed_while_stopping)) {
-                refreshed_while_stopping = exiting;
-                if (refresh_token)
-                    refresh_token(config, user_param);
-                // Trace: a 401 arrives, the callback sets a new token, and the loop retries at
-                // once. A second 401 refreshes again, but with may_retry_at_once now false it
-                // waits out the back-off before the next try.
-                if (may_retry_at_once && logkit::detail::DestinationVersion(*config) != d.version) {
-                    may_retry_at_once = false;
-                    continue;
-                }
+            // Trace: a 401 arrives, the callback sets a new token, and the loop retries at once. A
+            // second 401 refreshes again, but with may_retry_at_once now false it waits out the
+            // back-off before the next try. Refresh stands first because every refusal calls it.
+            if (result == LOG_PRODUCER_SEND_UNAUTHORIZED && Refresh(d) && may_retry_at_once) {
+                may_retry_at_once = false;
+                continue;
             }
-            // Any failure during shutdown that an immediate retry did not resolve drops this
-            // batch, and the false return makes Run give up on the rest.
-            if (exiting) {
-                Report(d, LOG_PRODUCER_SEND_EXIT_DROPPED, raw.size(), body.size(), "",
-                       "producer destroyed before the batch was sent");
-                return false;
-            }
+            // When destroy was called during the attempt or the refresh, this wait ends at once and
+            // the next pass makes the last try.
             WaitBackoff(backoff);
             // With the defaults the waits run 500, 1000, 2000 ms and so on, capped at 60000 ms.
             // backoff is local to this call, so each new batch starts again from the initial
@@ -186,6 +219,8 @@
     // oldest first. It returns only when stopping is set and both the queue and the open batch are
     // empty.
     void Run() {
+        // Set once a batch has failed its last try; the batches after it are reported as
+        // exit-dropped without one.
         bool gave_up = false;
         std::unique_lock lock(mutex);
         for (;;) {
@@ -350,8 +385,9 @@
 }
 
 // Setting stopping makes Add refuse new logs, wakes the sender from any wait or back-off, and lets
-// Run drain. join blocks until every buffered batch is sent or dropped. The environment user is
-// removed last, after the sender's final post.
+// Run drain. An attempt already under way is finished first, and when it fails its batch still gets
+// a last try, so join can take that one attempt longer. join blocks until every buffered batch is
+// sent or dropped. The environment user is removed last, after the sender's final post.
 void destroy_log_producer(log_producer* producer) {
     if (!producer)
         return;
